The scripted misbehaviours of a fake server reply do not combine. When `generated_bytes` is set, `close_after` and `stall_after` cut only `body`, and the filler still goes out in full. `trickle` paces `body` but not the filler, and it makes `body_delay` have no effect. `sent` stays at zero until the whole of `body` is written. Tests of broken or slow large downloads need these settings to work together: limits and pacing should cover `body` and filler as one announced body, `body_delay` should apply before a trickled body, and `sent` should grow while the body is being written. Replies that use one setting alone should put the same bytes on the wire.

`write_reply` treats the bytes after the head as two unrelated things. First it takes a `string_view` of `reply.body`, shortens it by `close_after` and `stall_after`, and writes it in one of three branches. Afterwards a separate block writes `generated_bytes` of the letter g in 1 MiB pieces. The declared `Content-Length`, however, is the sum of both parts, so the client sees one body while the server applies its script to only the first part.

The clearest failure is `close_after` together with `generated_bytes`. Take a 10-byte body, 100 generated bytes and `close_after` 40. The head declares 110. The present code limits the view to min(40, 10), which is 10, writes those 10 bytes, and then the filler block writes all 100 because it never looks at `close_after`. The client has received a complete 110-byte body before the connection is dropped, so a test that means to exercise a cut-off download exercises a successful one instead.

`stall_after` goes wrong in a more confusing way when the limit falls inside `body`. With the same sizes and `stall_after` 4, the present code sends 4 body bytes and then 100 filler bytes, 104 in total, and only then holds the connection. The stall does happen, but 100 bytes too late, and six bytes of the real body are missing from the middle of the stream. The declaration of `ScriptedReply` says that this many bytes are sent and then nothing more, so here the code is wrong and the declared meaning is right.

Pacing has the same split. The `trickle` branch comes first in an if/else chain, so a reply that sets both `trickle` and `body_delay` never reaches the `body_delay` branch and the pause after the head is lost. The filler block does not look at `trickle` either, so generated bytes follow a trickled body at full speed.

The counter is the last part of this. `sent` is documented as the body bytes written so far, yet it grows by `body.size()` once, after the whole body has gone out. A test that watches a trickled body sees zero until the last byte and then the full size. The filler block already counts piece by piece, which is the behaviour I want for all of the body.

I could patch each spot: compute what is left of the limit before the filler loop, copy the trickle loop into the filler block, and add a `body_delay` wait to the trickle branch. That leaves two places that must agree on the limit and on the pacing, and such a disagreement is the cause of the present trouble. I prefer to describe the outgoing bytes once and to write them in one loop.

So I introduce a small class, `BodyPieces`, that walks over `body` followed by filler. Its constructor takes the minimum of the announced size, `close_after` and `stall_after`, and `next` hands out at most a given number of bytes until that total is used up. A piece comes either from `body` or from the filler, never from both, so it can be a plain `string_view` with no copying. The filler is one static string of 1 MiB, so a reply of any generated size still holds no more than that.

The writing goes into `write_head_and_body`, which returns the first write error. When neither `trickle` nor `body_delay` is set, it appends the first piece to the head, so a small reply still leaves in a single write as it does today. Otherwise the head goes out alone, `body_delay` is waited for if it is set, and the loop writes one byte per `trickle` interval or up to 1 MiB at a time. The interval still comes before every byte, including the first.

With the first example, the new code starts with min(110, 40), which is 40. It sends the 10 body bytes with the head and then 30 bytes of filler, `sent` reads 40, and the connection is dropped with 70 announced bytes missing. With `stall_after` 4 it sends 4 bytes of `body` and no filler at all, and then holds the connection. For a body "abc" with `trickle` 20 ms and `body_delay` 500 ms, the first byte now follows the head after about 520 ms instead of 20 ms, and `sent` passes through 1 and 2 before it reaches 3.

Some edge cases deserve care. A limit at or above the announced size changes nothing, because the minimum is then the announced size, and the connection is still dropped or held afterwards. A limit of 0 gives a head and no body bytes. If both limits are set, the smaller one wins, as it does now for `body`. An empty body with `body_delay` still waits before the reply is finished, since that wait does not depend on any piece being left.

Splitting a `body` larger than 1 MiB into several writes is visible only in `sent`, which then grows during the transfer; the bytes and their order are the same. A side benefit is that such a body is no longer copied whole into the string that holds the head. An error also ends the writing sooner: today the `body_delay` branch goes on to wait and to try the body even after the head has failed, because nothing checks `ec` after the head is written. The new function returns at the first failed write, and the existing check of `ec` then ends the connection.

Waiting needs a timer, an `expires_after` or a constructor argument, and a redirected error each time. The paced writer would add two more copies, so I put the wait into `wait_for` and let the gate polling, the `delay` and the 24-hour hold use it as well. Those durations stay as they are, and the coroutine still suspends on a timer instead of blocking a worker thread. The wait keeps its error code to itself, so it can no longer disturb the result of a write.

The one thing to check is whether an existing test relies on the old combinations, for instance a trickled body followed by a very large unpaced filler, which would now take far too long. I think this is unlikely, because it contradicts how the fields are documented. No public declaration has to change, since both the class and the two helper coroutines stay internal to the server.

Tests should pin the combinations down by size and by counter. A reply with a 10-byte body, 100 generated bytes and `close_after` 40 should make the client's body read fail and leave `sent` at 40. The `stall_after` 4 variant should leave `sent` at 4 while the connection stays open. A trickled reply should show a `sent` strictly between zero and the full size partway through, and one with `body_delay` added should not deliver its first byte before that delay has passed.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxHead = 1024 * 1024;
 // A declared Content-Length above 256 MiB is answered with 413, and the connection is closed.
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+// The most body bytes of a reply handed to one write.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // ASCII case-insensitive comparison, used for header names and for values such as "close" and
 // "100-continue".
@@ -56,6 +58,40 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks over the bytes a reply sends after its head: `body`, then generated_bytes of filler, all
+// cut at the smaller of close_after and stall_after. Example: a 10-byte body with 100 generated
+// bytes and close_after 40 gives the body and 30 bytes of filler. The reply must outlive it.
+class BodyPieces {
+public:
+    explicit BodyPieces(const ScriptedReply& reply)
+    {
+        const std::uint64_t announced = reply.body.size() + reply.generated_bytes;
+        m_left = std::min<std::uint64_t>(
+            {announced, reply.close_after.value_or(announced), reply.stall_after.value_or(announced)});
+        m_body = std::string_view(reply.body).substr(0, static_cast<std::size_t>(m_left));
+    }
+
+    bool done() const { return m_left == 0; }
+
+    // The next bytes, at most `most` of them. A piece comes from the body or from the filler,
+    // never from both.
+    std::string_view next(std::size_t most)
+    {
+        static const std::string filler(kPieceSize, 'g');
+        const bool from_body = !m_body.empty();
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, m_left));
+        const std::string_view piece = (from_body ? m_body : std::string_view(filler)).substr(0, size);
+        if (from_body)
+            m_body.remove_prefix(piece.size());
+        m_left -= piece.size();
+        return piece;
+    }
+
+private:
+    std::string_view m_body; // what is left of the body, already cut
+    std::uint64_t m_left = 0; // body and filler together
+};
 
 // Parses the head; false when it is no HTTP/1.x request.
 bool parse_head(const std::string& head, RecordedRequest& request)
@@ -289,6 +325,52 @@
         }
     }
 
+    // Suspends the coroutine without blocking its worker thread.
+    asio::awaitable<void> wait_for(std::chrono::milliseconds duration)
+    {
+        asio::error_code ec;
+        asio::steady_timer timer(io, duration);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    // Writes the head and the body bytes that the reply lets through, at its pace; gives the first
+    // write error. reply.sent counts only body and filler bytes that were written without error,
+    // never the head.
+    template <class Stream>
+    asio::awaitable<asio::error_code> write_head_and_body(Stream& stream, std::string head, const ScriptedReply& reply)
+    {
+        asio::error_code ec;
+        BodyPieces pieces(reply);
+        const bool trickled = reply.trickle.count() > 0;
+        const bool delayed = reply.body_delay.count() > 0;
+        // With no wait between them, the head and the first piece leave in one write.
+        std::size_t with_head = 0;
+        if (!trickled && !delayed) {
+            const std::string_view piece = pieces.next(kPieceSize);
+            head.append(piece);
+            with_head = piece.size();
+        }
+        co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            co_return ec;
+        if (reply.sent)
+            *reply.sent += with_head;
+        if (delayed)
+            co_await wait_for(reply.body_delay);
+        // A trickled body goes out one byte per interval, the filler included.
+        while (!pieces.done()) {
+            if (trickled)
+                co_await wait_for(reply.trickle);
+            const std::string_view piece = pieces.next(trickled ? std::size_t{1} : kPieceSize);
+            co_await asio::async_write(stream, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec)
+                co_return ec;
+            if (reply.sent)
+                *reply.sent += piece.size();
+        }
+        co_return ec;
+    }
+
     // Writes the reply; false when the connection is done.
     template <class Stream>
     asio::awaitable<bool> write_reply(Stream& stream, const ScriptedReply& reply, bool closing)
@@ -297,16 +379,11 @@
         // Polls the gate every 5 ms on a timer instead of blocking. This leaves the worker thread
         // free for other connections while this reply waits.
         if (reply.gate) {
-            asio::steady_timer timer(io);
-            while (!reply.gate->is_open()) {
-                timer.expires_after(std::chrono::milliseconds(5));
-                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            }
-        }
-        if (reply.delay.count() > 0) {
-            asio::steady_timer timer(io, reply.delay);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
+            while (!reply.gate->is_open())
+                co_await wait_for(std::chrono::milliseconds(5));
+        }
+        if (reply.delay.count() > 0)
+            co_await wait_for(reply.delay);
         // Closes the socket without writing anything, not even a status line.
         if (reply.hang_up) {
             stream.lowest_layer().close(ec);
@@ -329,58 +406,14 @@
         if (ends_with_close)
             head += "Connection: close\r\n";
         head += "\r\n";
-        std::string_view body = reply.body;
-        // close_after and stall_after can both apply, and the smaller limit wins. Example: a
-        // 100-byte body with close_after 40 sends 40 bytes under a declared 100.
-        if (reply.close_after)
-            body = body.substr(0, std::min(*reply.close_after, body.size()));
-        if (reply.stall_after)
-            body = body.substr(0, std::min(*reply.stall_after, body.size()));
-        // Sends the head at once, then one body byte per interval.
-        if (reply.trickle.count() > 0) {
-            co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-            asio::steady_timer timer(io);
-            for (std::size_t i = 0; i < body.size() && !ec; ++i) {
-                timer.expires_after(reply.trickle);
-                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                co_await asio::async_write(stream, asio::buffer(body.substr(i, 1)),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-            }
-        } else if (reply.body_delay.count() > 0) {
-            // Sends the head, waits body_delay, then sends the body.
-            co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-            asio::steady_timer timer(io, reply.body_delay);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            co_await asio::async_write(stream, asio::buffer(body), asio::redirect_error(asio::use_awaitable, ec));
-        } else {
-            std::string whole = head;
-            whole.append(body);
-            co_await asio::async_write(stream, asio::buffer(whole), asio::redirect_error(asio::use_awaitable, ec));
-        }
-        // Counts only body and filler bytes that were written without error, never the head.
-        if (!ec && reply.sent)
-            *reply.sent += body.size();
-        // Filler follows the body in 1 MiB chunks of 'g'. Example: 2.5 MiB of filler is written as
-        // 1 MiB, 1 MiB and 0.5 MiB.
-        if (!ec && reply.generated_bytes > 0) {
-            const std::string piece(std::size_t{1} << 20, 'g');
-            for (std::uint64_t left = reply.generated_bytes; left > 0 && !ec;) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-                co_await asio::async_write(stream, asio::buffer(piece.data(), n),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-                if (!ec && reply.sent)
-                    *reply.sent += n;
-                left -= n;
-            }
-        }
+        ec = co_await write_head_and_body(stream, std::move(head), reply);
         if (ec)
             co_return false;
         // The 24-hour timer keeps the connection open with nothing more sent; stopping the
         // io_context ends the wait.
         if (reply.stall_after) {
             // Holds the connection until the server stops.
-            asio::steady_timer timer(io, std::chrono::hours(24));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await wait_for(std::chrono::hours(24));
             co_return false;
         }
         if (reply.close_after) {
